An upload or fetch over TarnwellCorePlatform can go wrong without a trace. The map access wait retries refusals silently, and it returns the same way whether the map was served or a stop ended it. When the wait throws, nothing tells which request failed or how many refusals came before. A stop, the end of its layer grace, a refused pose and entries left out of a fetch that asked for no list of them also go unmentioned. Write these events to the standard log stream, without flooding it during retries. Results, exceptions and timing rules must stay as they are.

The wait for map access asks for the known area and then for the map, and it does so again after each `OperationFailException` until the bound is reached. Everything it learns on the way is thrown away. A wait that succeeds on the first pass and one that succeeds after a hundred refusals look identical from outside, although the second says a lot about how the device takes in a new map.

The endings are just as hard to tell apart. The function returns normally when the map is served, when a request is cut short by the stop, and when a stop is seen during or after a pause. When it throws, the exception is the last one only. It does not say whether the known area or the map was being asked for, how long the wait had lasted, or how many refusals preceded it.

The stop itself has two moments worth recording. `StopState::stopped()` stores the time at which the stop is first seen, and `endWait()` later compares the clock with that time plus `grace`. The second moment matters most, because from then on waits inside a layer are abandoned, and a request whose wait is abandoned may still be carried out by the device. Today neither moment leaves a sign.

Two smaller silences belong to the same problem. `getCompositeMap()` without arguments never looks at `droppedEntries()`, and the overload with a callback passes them on only when `dropped` is given, so otherwise a repeated name loses an entry unnoticed. In addition, `setPose` returns a bare false on a refusal. `setCompositeMap` returns false both for a refused pose and when no layer was chosen, so a person reading its result cannot separate the two.

I want plain text on `std::clog`. The file has no logger of its own, and the standard stream needs no new dependency and no new parameter in a public signature. A callback for diagnostics would be the more flexible design, but it would need a declaration in the header and somebody to install it, which is too much for messages whose whole value is that they appear when nobody expected trouble. Standard output stays untouched, so a tool that prints its results there is not disturbed.

A small helper, `logLine`, builds the full line with a `TarnwellCorePlatform: ` prefix and a newline, then hands it to the stream as one string. The client may ask `endWait()` while another thread is writing, so sending the pieces one by one would invite mixed lines. A second helper, `msText`, turns a duration into whole milliseconds, and a third, `logDropped`, joins the names of the entries that were left out and stays quiet when there are none.

Volume is the main risk in the retry loop. A line per pass would be the simplest choice, but with a pause of 200 ms and a bound of 30 seconds it could produce well over a hundred nearly equal lines. I therefore report the first refusal, with the text of the exception, and after that only the way the wait ends. A wait that is served on its first pass writes nothing at all, so the normal case stays silent.

Take a pause of 50 ms, a bound of 600 ms and a device that refuses the known area every time. At present the loop gives up at the first refusal that comes 550 ms or more after the start, and it rethrows without writing anything. With the new code the same refusal ends the wait and the same exception leaves the function. The log then holds one line for the first refusal, naming the 50 ms pause, and one for giving up, naming the 600 ms bound, the count of refusals (at most 12 here) and `known area` as the last request.

The order inside the handler needs care. If the bound is shorter than the pause, the very first refusal already ends the wait, and a line promising another try would be false. So I test the deadline first, as the code does now, and write the retry line only when a retry really follows. The rethrow stays a bare `throw;`, which keeps the dynamic type of the exception, and callers that expect `OperationFailException` or `InvalidArgumentsException` still get it.

To name the request I keep a pointer to a literal that is set before each of the two calls, so it is right in both handlers. Wrapping each call in its own try block would give the same information but duplicate the retry logic. The general handler for `ExceptionBase` still asks `_isCancelled()` first and returns quietly to its caller after a stop; it now logs that a request was cut short, or that the wait failed, in the matching branch. The questions to the cancel check keep their number and their order.

For the stop, `compare_exchange_strong` already tells which call was the first to see it, because it returns true exactly once per `StopState`. Its result is ignored today, and it is all I need to write that line once. The end of the grace has no such marker, so I add an atomic flag, `graceLogged`, and log only when `exchange` finds it unset. Without the flag, every further question asked inside a layer after the grace would repeat the line.

As an example, let the grace be 2000 ms and let the stop be seen inside a layer. A question after 1500 ms gets false, before and after this work. A question after 2000 ms gets true in both cases, because turning `>=` into an early return on `<` leaves the boundary where it was. The difference is the log: one line when the stop is seen, which says that requests may go on for 2000 ms, and one when that time has run out. With a grace of zero, both lines come from the same question, which is accurate.

I leave the other forwarders that return a bool alone. The upload report probably covers the answers to their requests layer by layer, and a second account of them would only be noise. The pose is different because its refusal is folded into the overall false, so `setPose` logs the position and yaw it was given. For the left-out entries I log only where the caller supplies no list; a caller that passes `dropped` already has the names and may present them in its own way.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a wait served at once writes nothing, that a wait served after some refusals writes one retry line and one served line with the right count, and that a permanent refusal writes the giving-up line and still throws `OperationFailException`. A stop during a pause should leave a line of its own. I would match on short fragments rather than entire lines, since the elapsed time varies.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace norg::robot_platforms {
@@ -13,6 +15,33 @@
 using features::location_provider::Map;
 using features::location_provider::MapKind;
 using features::location_provider::MapType;
+
+namespace {
+
+// One line of diagnostics on the standard log stream. It is put together
+// first and handed over in one piece, so that threads do not mix their parts.
+void logLine(const std::string& text)
+{
+    std::clog << "TarnwellCorePlatform: " + text + "\n" << std::flush;
+}
+
+std::string msText(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The entries a fetch left out, for a caller that asked for no list of them.
+void logDropped(const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::string names;
+    for (const std::string& entry : dropped)
+        names += (names.empty() ? "" : ", ") + entry;
+    logLine("composite map fetch left out " + std::to_string(dropped.size()) + " entries of a repeated name: " + names);
+}
+
+} // namespace
 
 // The caller's stop as the platform and its client see it. Between layers a
 // stop ends the upload at once; inside one, the client's waits go on until
@@ -23,13 +52,17 @@
     std::chrono::milliseconds grace{0};
     std::atomic<bool> inLayer{false};
     std::atomic<Clock::rep> seenAt{0}; // when the stop was first seen; 0: not yet
+    std::atomic<bool> graceLogged{false}; // the end of the grace is logged once
 
     bool stopped()
     {
         if (!cancelled || !cancelled())
             return false;
         Clock::rep none = 0;
-        seenAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        if (seenAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) {
+            logLine(inLayer ? "stop seen inside a layer; its requests may go on for " + msText(grace)
+                            : std::string("stop seen outside a layer"));
+        }
         return true;
     }
     // The client's question while it waits for the device.
@@ -39,7 +72,11 @@
             return false;
         if (!inLayer)
             return true;
-        return Clock::now() >= Clock::time_point(Clock::duration(seenAt.load())) + grace;
+        if (Clock::now() < Clock::time_point(Clock::duration(seenAt.load())) + grace)
+            return false;
+        if (!graceLogged.exchange(true))
+            logLine("the grace of " + msText(grace) + " past the stop ran out inside a layer; its waits are given up");
+        return true;
     }
 };
 
@@ -80,6 +117,7 @@
     auto map = getter.getCompositeMap();
     if (!map)
         return {}; // the default callback never cancels
+    logDropped(getter.droppedEntries());
     return *map;
 }
 
@@ -90,6 +128,8 @@
     auto map = getter.getCompositeMap();
     if (dropped)
         dropped->insert(dropped->end(), getter.droppedEntries().begin(), getter.droppedEntries().end());
+    else
+        logDropped(getter.droppedEntries());
     return map;
 }
 
@@ -128,29 +168,54 @@
 // The known area is asked for on every pass: after a load it is the new map's.
 void TarnwellCorePlatform::_waitForMapAccess()
 {
-    const auto deadline = std::chrono::steady_clock::now() + _mapAccessBound;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + _mapAccessBound;
+    const char* request = "known area"; // the one sent last
+    int refusals = 0;
+    // Logged are the first refusal and how the wait ended, not every pass; a
+    // wait served at once logs nothing.
+    const auto report = [&](const std::string& event) {
+        logLine("map access wait: " + event + " (refusals: " + std::to_string(refusals) + ", elapsed: "
+            + msText(std::chrono::steady_clock::now() - started) + ", last request: " + request + ")");
+    };
     while (true) {
         try {
+            request = "known area";
             const core::RectangleF area = getKnownArea(MapType::Bitmap, MapKind::ExploreMap);
+            request = "map";
             getMap(MapType::Bitmap, area, MapKind::ExploreMap);
+            if (refusals > 0)
+                report("served");
             return;
-        } catch (const OperationFailException&) {
-            if (std::chrono::steady_clock::now() + _mapAccessPause >= deadline)
+        } catch (const OperationFailException& failure) {
+            ++refusals;
+            if (std::chrono::steady_clock::now() + _mapAccessPause >= deadline) {
+                report("given up, bound " + msText(_mapAccessBound) + ": " + failure.what());
                 throw;
-        } catch (const system::detail::ExceptionBase&) {
-            if (_isCancelled())
-                return; // the request was cut short by the stop
+            }
+            if (refusals == 1)
+                report("refused, trying again with pauses of " + msText(_mapAccessPause) + ": " + failure.what());
+        } catch (const system::detail::ExceptionBase& failure) {
+            if (_isCancelled()) {
+                report(std::string("request cut short by the stop: ") + failure.what());
+                return;
+            }
+            report(std::string("failed: ") + failure.what());
             throw;
         }
         // The pause is slept in slices, so a stop is seen within one.
         const auto resume = std::chrono::steady_clock::now() + _mapAccessPause;
         for (auto now = std::chrono::steady_clock::now(); now < resume; now = std::chrono::steady_clock::now()) {
-            if (_isCancelled())
+            if (_isCancelled()) {
+                report("stopped during a pause");
                 return;
+            }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resume - now, kCancelSlice));
         }
-        if (_isCancelled())
+        if (_isCancelled()) {
+            report("stopped after a pause");
             return;
+        }
     }
 }
 
@@ -200,7 +265,13 @@
 
 bool TarnwellCorePlatform::setPose(const core::Pose& pose)
 {
-    return _locationProvider().setPose(pose);
+    const bool taken = _locationProvider().setPose(pose);
+    // An upload answers false for this and for an empty choice of layers alike.
+    if (!taken) {
+        logLine("the device refused the pose x " + std::to_string(pose.x) + ", y " + std::to_string(pose.y) + ", yaw "
+            + std::to_string(pose.yaw));
+    }
+    return taken;
 }
 
 bool TarnwellCorePlatform::setHomePose(const core::Pose& pose)
